In the save-path dialog, "~" stands for the home folder, but typing "~/" and the start of a folder name brings up no folder suggestions, although the same path written out in full does. When a suggestion is picked, the edit shows the picked folder while the dialog keeps the text typed before it, so OK and the space line work with the wrong folder. Suggest folders below "~/" too, keep the "~/" form in the edit after a pick, and treat a picked suggestion as the chosen folder. What is typed by hand must mean what it means today.

The dialog lets the user type a target path, and two parts of the constructor deal with that text. A plain QCompleter over a QFileSystemModel offers folders, and a connection from textEdited passes the text to SelectTypedPath, which trims it, expands "~", drops a trailing "/" and stores the result in path_. These two parts disagree in two ways, and the second affects where files are saved.

The first disagreement is about "~". SelectTypedPath replaces a leading "~" with QDir::homePath(), but the completer is never told about that rule. It splits the raw text at the slashes and looks for a folder called "~" in the model. There is normally no such entry at that level, so the user gets no help with exactly the short form that the dialog otherwise accepts.

The second disagreement is about picked suggestions. QLineEdit writes a highlighted or activated completion into itself through setText, and Qt emits textEdited only for changes that the user makes by editing. SelectTypedPath is connected to textEdited alone, so it does not run after a pick. The edit then shows one folder while path_ and the space line still belong to the fragment typed before.

Take a home folder of /home/user that contains photos. Today "~/ph" gives path_ the value "/home/user/ph" and suggests nothing. Typing "/home/user/ph" does suggest photos, and picking it puts "/home/user/photos" in the edit, but path_ stays "/home/user/ph". With the new code "~/ph" suggests photos, the pick puts "~/photos" in the edit, and path_ becomes "/home/user/photos". Picking after the full spelling leaves the full spelling in the edit and gives the same path_.

For the first problem I derive a small completer, CHomeCompleter, and override the two virtual functions that QCompleter provides for translating between text and model. splitPath receives the expanded path, so the search walks the real folders. pathFromIndex turns the result back into the "~/" form, but only when the completion prefix was typed that way. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The simpler alternative is to write the expanded path into the edit as soon as "~/" is typed. I reject it because the comment at the connection says that the edit's text must not be rewritten while the user types. Rewriting would also move the cursor under the user's hands. Translating inside the completer leaves the text alone until the user picks something.

The expansion rule now has several users, so I move it out of SelectTypedPath into ExpandHome and have them all call it. The rule itself does not change: "~" and "~/photos" expand, and "~x" is left as it is. Suggestions start only at "~/", because "~" alone is already a whole path. If it were expanded for the search, the list would offer the home folder's own name next to its siblings, which helps nobody.

For the second problem I connect the completer's highlighted and activated signals, in their QString overloads, to SelectTypedPath. Both are needed, because moving through the list with the arrow keys already changes the edit, and the user can then close the list without activating anything. Listening to textChanged would also catch these cases, but SelectPath sets the text and then calls SelectTypedPath itself, so each selection in the tree would normally query the volume twice. The completer's own signals state the intent more exactly.

QFileSystemModel reads folders on a separate thread, and this matters more for "~/" than for a full path. A user who types "/home/user/" passes through each level, while "~/" jumps straight to a folder that the model may not have listed yet. The textEdited handler therefore looks up the folder part of the expanded text and calls fetchMore when that folder is valid and not yet read. A folder that does not exist gives an invalid index and is skipped.

When the listing arrives, something has to ask for the suggestions again. As far as I know, QCompleter does this itself by comparing the loaded folder with its prefix, and "~/ph" never starts with "/home/user". I handle directoryLoaded for this form and call complete() if the expanded text starts with the loaded path. The handler does nothing unless the edit has the focus and its text still equals the completion prefix, so it does not open the list again after a pick. One small effect remains: if the folder is read again because its contents changed, a list that the user has closed can reappear while the same text stands there. I accept that, since the suggestions are then fresh.

Nothing in the public interface changes, so code that calls SelectPath, SelectTypedPath or PathEdit is unaffected. Paths that do not begin with "~/" go through the base class functions with the same arguments as before. The comment at the top of the file lists what keeps path_ in step, and a picked completion now belongs in that list.

A test should point HOME at a temporary folder with a known subfolder, type "~/" and the first letters into PathEdit(), and wait until the completer has a match, because the listing is asynchronous. It should then pick the entry and check that the edit holds the "~/" form while Path() holds the absolute one. A second case should do the same from the full spelling, and a third should highlight an entry without activating it. Typing "~x" should still leave Path() as "~x".

@@ -1,14 +1,15 @@
 /*
  * Runs the save-path dialog. It counts the ticked files once, keeps path_ in step with the tree,
- * the typed text and newly made folders, and shows the room on that path's volume. OK hands path_
- * to the target checks, then runs the saving dialog and the result dialog in turn. source_ goes
- * unchanged to the volume queries, the checks and the saver.
+ * the typed text, a picked completion and newly made folders, and shows the room on that path's
+ * volume. OK hands path_ to the target checks, then runs the saving dialog and the result dialog in
+ * turn. source_ goes unchanged to the volume queries, the checks and the saver.
  */
 #include "ui/saving/SelPathSaveFilesDlg.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -35,6 +36,40 @@
 #include "ui/saving/ShellTreeCtrl.h"
 #include "ui/widgets/SizeText.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// Whether a typed path leads below the home folder by its short form, as "~/photos" does.
+bool IsBelowHome(const QString& path) { return path.startsWith(QLatin1String("~/")); }
+
+// The path with a leading "~" replaced by the home folder. Example: "~/photos" becomes the home
+// folder plus "/photos", while "~x" is left as it is.
+QString ExpandHome(QString path) {
+  if (path == QLatin1String("~") || IsBelowHome(path)) path.replace(0, 1, QDir::homePath());
+  return path;
+}
+
+// Completes folders below "~/" as well: the model is searched by the real path, and what is picked
+// comes back in the short form the user typed.
+class CHomeCompleter : public QCompleter {
+public:
+  using QCompleter::QCompleter;
+
+  // "~" alone is not expanded here: it is a whole path already, and its expansion would suggest the
+  // home folder's siblings.
+  QStringList splitPath(const QString& path) const override {
+    return QCompleter::splitPath(IsBelowHome(path) ? ExpandHome(path) : path);
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString path = QCompleter::pathFromIndex(index);
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!IsBelowHome(completionPrefix()) || !path.startsWith(home)) return path;
+    return QLatin1String("~/") + path.mid(home.size());
+  }
+};
+
+}  // namespace
 
 CSelPathSaveFilesDlg::CSelPathSaveFilesDlg(QWidget* parent, CDRMainFrame* frame, CFileSystemNode* root,
                                            SaveSource source)
@@ -62,7 +97,7 @@
   folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   // An empty root path lets the model cover the whole file system for completion.
   folders->setRootPath(QString());
-  auto* completer = new QCompleter(folders, this);
+  auto* completer = new CHomeCompleter(folders, this);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   pathEdit_->setCompleter(completer);
   pathRow->addWidget(pathEdit_, 1);
@@ -95,7 +130,26 @@
   connect(tree_, &CShellTreeCtrl::pathSelected, this, &CSelPathSaveFilesDlg::SelectPath);
   // Typing goes to SelectTypedPath, not SelectPath, so the edit's text is not rewritten while the
   // user types.
-  connect(pathEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) { SelectTypedPath(typed); });
+  connect(pathEdit_, &QLineEdit::textEdited, this, [this, folders](const QString& typed) {
+    SelectTypedPath(typed);
+    if (!IsBelowHome(typed)) return;
+    // "~/" jumps over the levels above it, so the model may not have read this folder yet.
+    const QModelIndex folder = folders->index(QFileInfo(ExpandHome(typed)).path());
+    if (folder.isValid() && folders->canFetchMore(folder)) folders->fetchMore(folder);
+  });
+  // The model reads folders on its own thread. Once one on the way to a typed "~/" path is there,
+  // the suggestions are asked for again, unless the text has changed since, as by a pick.
+  connect(folders, &QFileSystemModel::directoryLoaded, this, [this, completer](const QString& loaded) {
+    const QString typed = pathEdit_->text();
+    if (!pathEdit_->hasFocus() || !IsBelowHome(typed) || typed != completer->completionPrefix()) return;
+    if (ExpandHome(typed).startsWith(loaded)) completer->complete();
+  });
+  // The edit takes a completion without textEdited, both when it is highlighted in the list and when
+  // it is picked, so path_ follows the completer's own signals.
+  connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this,
+          &CSelPathSaveFilesDlg::SelectTypedPath);
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+          &CSelPathSaveFilesDlg::SelectTypedPath);
   connect(newFolder_, &QPushButton::clicked, this, &CSelPathSaveFilesDlg::AskNewFolder);
   // Tab runs from the path through New Folder and the tree to OK and Cancel.
   setTabOrder(pathEdit_, newFolder_);
@@ -118,9 +172,7 @@
 
 void CSelPathSaveFilesDlg::SelectTypedPath(const QString& typed) {
   // "~" is the home folder, as in a shell; a trailing "/" is dropped.
-  QString path = typed.trimmed();
-  // Example: "~/photos" becomes the home folder plus "/photos", while "~x" is left as it is.
-  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  QString path = ExpandHome(typed.trimmed());
   // "/data/" becomes "/data", while "/" alone keeps its slash.
   if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   path_ = path;
